Each quad in the interface draw list carries `clip`, the rectangle of screen pixels it may touch, but `QuadUiPainter` never reads it. A flat, sprite or glyph quad that reaches past its clip is therefore painted in full, over whatever lies beside it. Such quads should show only the part inside their clip, rotated ones included. The visible part of the picture should stay where it is now, neither squeezed nor shifted. A quad with nothing inside its clip should not be painted. Quads that already lie within their clip should look as they do today.

The painter turns each `ui2d::Quad` into a canvas call. It multiplies the four corners by `sx` and `sy`, then passes them to `imageQuad` with `q.uv` and `q.color`. `q.clip` is documented in the draw list as the screen pixels the quad may touch, and nothing in this loop looks at it. The limit that the list states is therefore lost on the way to the canvas, and a quad that extends past its clip is drawn at its full size.

The obvious tool would be a scissor rectangle, but `UiCanvas` offers none: it has `fillRect`, `textureRect` and `imageQuad`. Adding one would change the interface and every canvas behind it. The painter already holds the corners, the texture coordinates and the clip, so it can cut the geometry itself and send only what remains. That keeps the work in this file and suits any canvas that draws pictures through `imageQuad`.

Clamping each corner to the rectangle would be shorter, but it is wrong for rotated widgets. It bends their edges, and with unchanged texture coordinates it also squeezes the picture. I cut the outline against the four sides of the clip in turn instead. Where an edge crosses a side, the new corner takes its position and its texture coordinate at the same fraction `t` along that edge. The texels that stay visible therefore keep their place on the screen.

Take an upright sprite quad from (100, 100) to (300, 200), with a clip at (100, 100) that is 100 wide and 100 high, on a canvas of the screen's size. Its texture coordinates run from u = 0 on the left to u = 1 on the right. Today `imageQuad` gets the full 200 pixel width. With the cut, the right-hand corners move to x = 200 and their u becomes 0.5, so the left half of the picture appears exactly where it was, and the other half is gone.

A rotated quad can end up with more than four corners. Take a diamond with corners (200, 100), (100, 200), (200, 300) and (300, 200), and a clip at (100, 100) that is 150 wide and 200 high. The right side at x = 250 removes the last corner and puts (250, 250) and (250, 150) in its place, which makes five. `imageQuad` takes four corners, so I send the outline as a fan around its first corner. The first piece is (200, 100), (100, 200), (200, 300), (250, 250). The second is (200, 100), (250, 250), (250, 150) with the last corner repeated, which is a triangle. The two pieces share one edge and do not overlap, so a translucent tint is not blended twice.

Corner order needs care. `imageQuad` documents its corners as bottom left, top left, top right, bottom right. A plain walk round the outline would append the new bottom left corner at the end when the left side cuts an upright quad, and the result would start at the top left. So when the last edge leaves the clip, its new corner goes to the front, where it stands in for the first corner. An upright quad then still goes out as a single piece in the documented order.

At the limits, a quad whose corners all pass `Rect::contains` skips the cutting, and its four corners and texture coordinates go through as they are. The comparison includes the border, so a quad that exactly fills its clip counts as inside. A quad wholly outside leaves fewer than three corners, the fan loop does not run, and nothing is sent. A default `clip` has no area, so a quad left with one disappears. That follows the field's meaning, but I still have to check that `buildDrawList` sets `clip` on every quad.

The cut happens in screen pixels, before the scaling, because that is the unit of `clip`. The camera's picture stays as it is: `textureRect` takes a rectangle and no texture coordinates, so a smaller rectangle would most likely squeeze the whole picture into it instead of cropping it. I keep its rectangle arithmetic the same and say in a comment why the clip is not applied there.

A test with a recording canvas should pin down the upright case on each of the four sides, with corner order and texture coordinates, since the left side is the one that could disturb the order. It should also cover the diamond with its two pieces, a quad wholly outside its clip that produces no call, and a quad inside its clip that arrives unchanged. One case with a framebuffer twice the screen size would show that the cut comes before the scaling.

@@ -1,7 +1,10 @@
 // Paints the draw list through the renderer's canvas.
 #include "backends/ui_quad_painter.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "backends/font.h"
 #include "backends/sprite_art.h"
@@ -13,9 +16,51 @@
 
 namespace gw {
 
+namespace {
+
+struct Corner {
+    Vec2 at, uv;
+};
+
+// The part of a convex outline where `inside` is not negative. A new corner takes its place and
+// its texture coordinate from the same point of the edge, so the picture does not move.
+template <class Inside>
+std::vector<Corner> cut(const std::vector<Corner>& in, Inside inside) {
+    std::vector<Corner> out;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const Corner& a = in[i];
+        const Corner& b = in[(i + 1) % in.size()];
+        const float da = inside(a.at), db = inside(b.at);
+        if (da >= 0) out.push_back(a);
+        if (da * db >= 0) continue;
+        const float t = da / (da - db);
+        const Corner c{a.at + (b.at - a.at) * t, a.uv + (b.uv - a.uv) * t};
+        // Where the last edge leaves, the new corner stands in for the first one: an upright
+        // quad keeps its order from the bottom left.
+        out.insert(i + 1 == in.size() && db < 0 ? out.begin() : out.end(), c);
+    }
+    return out;
+}
+
+// The outline of the quad within its clip, in screen pixels; under three corners: nothing.
+std::vector<Corner> clipped(const ui2d::Quad& q) {
+    std::vector<Corner> p;
+    for (std::size_t i = 0; i < 4; ++i) p.push_back({q.corners[i], q.uv[i]});
+    const Rect& c = q.clip;
+    if (std::all_of(p.begin(), p.end(), [&](const Corner& k) { return c.contains(k.at); }))
+        return p;
+    p = cut(p, [&](Vec2 v) { return v.x - c.x; });
+    p = cut(p, [&](Vec2 v) { return c.x + c.width - v.x; });
+    p = cut(p, [&](Vec2 v) { return v.y - c.y; });
+    return cut(p, [&](Vec2 v) { return c.y + c.height - v.y; });
+}
+
+}  // namespace
+
 // Builds a fresh quad list on each call and sends it to the canvas in list order, so later quads
 // cover earlier ones. Held input and the ad service are read first because the list depends on
-// them. Each corner is then scaled from screen to framebuffer pixels, and the texture kind picks
+// them. Each quad is cut to its clip (a camera's picture stays whole) and scaled from screen to
+// framebuffer pixels, and the texture kind picks
 // the picture and its key, with the quad's colour as the tint. Glyph pictures are kept between
 // calls in glyphPictures_.
 void QuadUiPainter::paint(Engine& engine, UiCanvas& canvas) {
@@ -35,21 +80,31 @@
     static const std::uint8_t kWhite[4] = {255, 255, 255, 255};
     static const std::string kWhiteKey = "ui:white";
     std::string key;
+    // A cut outline can have more than four corners: it goes out as a fan of quads around its
+    // first corner, the last one a triangle (a corner given twice) when the count is odd.
+    const auto paintPicture = [&](const ui2d::Quad& q, const UiCanvas::Image& image) {
+        const std::vector<Corner> p = clipped(q);
+        for (std::size_t i = 1; i + 1 < p.size(); i += 2) {
+            const std::size_t from[4] = {0, i, i + 1, std::min(i + 2, p.size() - 1)};
+            std::array<Vec2, 4> corners, uv;
+            for (std::size_t k = 0; k < 4; ++k) {
+                corners[k] = {p[from[k]].at.x * sx, p[from[k]].at.y * sy};
+                uv[k] = p[from[k]].uv;
+            }
+            canvas.imageQuad(corners, uv, image, q.color);
+        }
+    };
     for (const ui2d::Quad& q : list.quads) {
-        std::array<Vec2, 4> corners;
-        for (std::size_t i = 0; i < 4; ++i) corners[i] = {q.corners[i].x * sx, q.corners[i].y * sy};
         switch (q.texture.kind) {
             case ui2d::TextureRef::None:
-                canvas.imageQuad(corners, q.uv, {kWhiteKey, 1, 1, kWhite}, q.color);
+                paintPicture(q, {kWhiteKey, 1, 1, kWhite});
                 break;
             case ui2d::TextureRef::Sprite: {
                 const art::Sprite& s = art::sprite(q.texture.sprite);
                 // The prefix keeps a sprite's key apart from glyph keys. Image holds the key by
                 // reference, so the string has to outlive the imageQuad call.
                 key = "ui:sprite:" + q.texture.sprite;
-                canvas.imageQuad(corners, q.uv,
-                                 {key, s.pixels.width, s.pixels.height, s.pixels.rgba.data()},
-                                 q.color);
+                paintPicture(q, {key, s.pixels.width, s.pixels.height, s.pixels.rgba.data()});
                 break;
             }
             case ui2d::TextureRef::Glyphs: {
@@ -65,14 +120,16 @@
                         rgba[i * 4 + 3] = a.coverage[i];
                 }
                 key = "ui:glyphs:" + std::to_string(a.pixelSize);
-                canvas.imageQuad(corners, q.uv, {key, a.width, a.height, rgba.data()}, q.color);
+                paintPicture(q, {key, a.width, a.height, rgba.data()});
                 break;
             }
             case ui2d::TextureRef::Camera: {
                 // Corners 0 and 2 are bottom left and top right, which describes the whole quad
-                // only while it is upright.
-                Rect r{corners[0].x, corners[0].y, corners[2].x - corners[0].x,
-                       corners[2].y - corners[0].y};
+                // only while it is upright. The clip is not applied: textureRect takes no texture
+                // coordinates, so a smaller rectangle could not say which part to show.
+                const Vec2 low{q.corners[0].x * sx, q.corners[0].y * sy};
+                const Vec2 high{q.corners[2].x * sx, q.corners[2].y * sy};
+                Rect r{low.x, low.y, high.x - low.x, high.y - low.y};
                 canvas.textureRect(r, q.texture.sprite, q.color);
                 break;
             }
